Code that `run()` calls cannot safely call `sweep()` or `clear()`. Either call can destroy the coroutine that is executing at that moment. Both also shift or empty the lists that `run()` is still walking, so a waiting routine can be lost or stored twice.

Make both calls safe from inside routines and invoked operations during `run()`. A routine that calls `clear()` while `run()` resumes it should end at its next wait, and the other entries should keep their place. `routineCount()` and `invocationCount()` may include ended entries until `run()` returns. Outside `run()`, results stay the same.

`run` walks `routines_` by index and copies the due entry into a local called `copy`. It passes that local to `step`, then writes the result back through `routines_[i]`. This is only sound if nothing touches the vector while the coroutine executes. The coroutine is arbitrary component code, though, and both `sweep` and `clear` are public. The world calls `scheduler_.sweep()` itself, so a routine that triggers teardown of objects can probably reach it from inside a resume.

Two separate things go wrong. The first is about lifetime. While the coroutine executes, the entry in `routines_` still holds the same handle as `copy`. `clear` destroys every non-empty handle, and `sweep` destroys every one whose owner is gone, so either call can destroy the coroutine that is making it. Destroying a coroutine that is not suspended is undefined behaviour, and `step` then probably goes on to use the promise of a destroyed frame.

The second is about position. Suppose `routines_` holds X, A and C, and `run` is at index 1 resuming A. A destroys X's owner and calls `sweep`. The present `sweep` destroys X and erases its entry, which leaves A at index 0 and C at index 1. When A reaches its next wait, `routines_[1] = copy` puts A over C. The list is now A, A: C's handle is lost, so C never resumes and its frame leaks, while A's handle is stored twice and can be destroyed twice. Without C, the same write goes to index 1 of a vector with one element.

I want the same input to give the obvious result. While `run` is walking, `sweep` destroys X and empties its handle but leaves the slot where it is, so the list stays X, A, C. A is written back to index 1 and C is visited at index 2. The `sweep` that closes `run` erases X's empty slot, because `running_` is false by then. A and C each remain once.

For the lifetime problem, the slot gives up its handle before the step. `run` copies the entry into `current`, empties `r.handle`, and only then calls `step`. Neither `sweep` nor `clear` can then find the executing coroutine, because an empty handle is passed over. If `step` returns false, the coroutine is already destroyed and the slot is already empty, so nothing needs tidying. If it returns true, the entry goes back into the slot.

`clear` needs one more signal, because a routine that clears the scheduler should not survive by being put back afterwards. The header is not part of this change, so I cannot add a flag, but the slot already carries what I need. It keeps its `owner` while the handle is out, and `clear` resets that reference in every slot. After a step that returned true, an empty `r.owner` tells `run` to destroy `current.handle` instead of storing it. The owner may well still be alive as an object, which is why I check the slot's reference and not the one in `current`.

Take a single routine A that calls `clear` and then waits three seconds. Today `clear` destroys A's frame while A is executing in it, and the later write to `routines_[0]` lands in an empty vector. With the new lines, `clear` finds an empty handle in slot 0 and resets its owner. A runs on to its wait, and `run` destroys it there, while it is suspended. The closing `sweep` leaves `routineCount()` at 0.

Invocations deserve the same rule. `run` goes through them by index too, and `sweep` erases from `invokes_` in the middle of that. With two dead entries in front of the one being fired, the entry behind it moves from index 3 to index 1 and is not visited in that run. Leaving the entries in place avoids this. For `clear` I reset each target and keep the entries while `running_` is true. The walk already has to cope with a dead target, so it probably just passes over them, but that is worth checking. An invocation added after such a `clear` then sits behind the current index, like any other one added during `run`.

I considered queuing a request and acting on it when `run` finishes. That would need new state in the class, and it would keep routines with dead owners suspended for longer than today. Destroying them at once and postponing only the erasure keeps the meaning of both calls. Walking a copy of the list would not help either, because the copies would hold handles that `sweep` may already have destroyed.

The destroy-and-empty pair appears in both `run` and `sweep`, so I put it in one small helper. It empties the stored handle before destroying the coroutine. The order matters because destroying a frame runs the destructors of its locals, and one of those could call back into the scheduler. `std::exchange` does this directly, and `<utility>` should be included for it. Routines in `startedWhileRunning_` are suspended, so `clear` can destroy them and empty that list even during `run`.

One difference is noticeable from inside `run`. After a nested `sweep` or `clear`, `routineCount()` and `invocationCount()` can still include ended entries until `run` returns. Outside `run`, `running_` is false, so `clear` empties all the lists and `sweep` erases as it does now. I also want the comment at the top of the file to state the rule, since the safety of `run` depends on it.

Tests should pin down the X, A, C case, with C resuming exactly once and two routines left. Another should have a routine destroy its own owner, call `sweep` and then wait, with a local whose destructor counts, and expect one destruction. A third should call `clear` from a routine and then start a new one, which must survive while the caller ends at its wait. For invocations, an operation with two dead entries in front of it should call `sweep`, and the entry behind it must still fire in the same run.

@@ -4,11 +4,15 @@
  * invokeRepeating and start, run advances whatever is due, invocations before routines, and sweep
  * then drops finished entries and those whose target or owner is gone. Coroutine handles are owned
  * here and destroyed by hand, so a stored handle must be emptied once its coroutine is destroyed.
+ * Code called by run may itself call sweep or clear. During run both leave every entry in its
+ * place, and the routine being resumed is held by run alone, because only a suspended coroutine
+ * may be destroyed.
  */
 #include "engine/sched/scheduler.h"
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,15 +21,30 @@
 
 namespace glom {
 
+namespace {
+
+// Ends a suspended coroutine, if there is one. The handle is emptied first, so nothing that runs
+// while the coroutine's locals are destroyed can reach it again.
+void destroyHandle(Routine::Handle& handle) {
+    if (Routine::Handle ending = std::exchange(handle, {})) ending.destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    for (Running& r : routines_)
-        if (r.handle) r.handle.destroy();
-    for (Running& r : startedWhileRunning_)
-        if (r.handle) r.handle.destroy();
+    for (Running& r : routines_) {
+        destroyHandle(r.handle);
+        // Tells run to end the routine it is resuming, whose handle is not in its slot.
+        r.owner.reset();
+    }
+    for (Running& r : startedWhileRunning_) destroyHandle(r.handle);
+    startedWhileRunning_.clear();
+    for (Invocation& v : invokes_) v.target.reset();
+    // Called from inside run: the emptied entries keep their places until its closing sweep.
+    if (running_) return;
     routines_.clear();
-    startedWhileRunning_.clear();
     invokes_.clear();
 }
 
@@ -80,6 +99,8 @@
 
 void Scheduler::run(double now, std::uint64_t frame) {
     frame_ = frame;
+    // Until this is false again, sweep and clear empty entries instead of erasing them, so an
+    // index into either list keeps naming the same entry whatever the called code does.
     running_ = true;
 
     // Invocations: due ones fire; several in one frame if a long frame skipped over them.
@@ -109,21 +130,24 @@
         Running& r = routines_[i];
         if (!r.handle) continue;
         if (!r.owner.get()) {
-            r.handle.destroy();
-            r.handle = {};
+            destroyHandle(r.handle);
             continue;
         }
         // A nonzero wakeFrame selects waiting by frame, zero waiting by time.
         bool due = r.wakeFrame ? frame >= r.wakeFrame : now >= r.wakeAt;
         if (!due) continue;
-        Running copy = r;
-        if (!step(copy, now, frame)) {
-            // step has already destroyed the coroutine; a handle left here would be destroyed
-            // twice.
-            routines_[i].handle = {};
-        } else {
-            routines_[i] = copy;
+        // The slot gives up the handle while the coroutine executes, so a sweep or clear called
+        // from inside it cannot destroy it. The slot keeps its owner, which clear takes away.
+        Running current = r;
+        r.handle = {};
+        // When step returns false it has already destroyed the coroutine; the slot stays empty.
+        if (!step(current, now, frame)) continue;
+        if (!r.owner.get()) {
+            // Cleared during the step: the routine is suspended again and ends here.
+            destroyHandle(current.handle);
+            continue;
         }
+        r = current;
     }
     running_ = false;
     for (Running& r : startedWhileRunning_) routines_.push_back(r);
@@ -133,10 +157,10 @@
 
 void Scheduler::sweep() {
     for (Running& r : routines_)
-        if (r.handle && !r.owner.get()) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (!r.owner.get()) destroyHandle(r.handle);
+    // Called from inside run: erasing would move entries it has yet to visit. The sweep that
+    // closes run erases them.
+    if (running_) return;
     std::erase_if(routines_, [](const Running& r) { return !r.handle; });
     // Fired one-shots carry the 1e300 mark and leave here.
     std::erase_if(invokes_, [](const Invocation& v) { return !v.target.get() || v.next >= 1e300; });
